Real-valued abstract streams convert the numbers in the caller's buffer one at a time. Each number is tested again for whether the two intervals match, or goes through a scalar division. Integer abstract streams already convert four words at a time, but use the general formula even on [0, 1).

Make these conversions work on groups of numbers, as the library's other generators do, and copy directly when the requested interval and precision are the stream's own. Big buffers are the reason to use an abstract stream, so this cost matters. Results must keep the same bits, including for numbers outside the interval and NaN.

An abstract stream hands out numbers that the caller has already produced, so the conversion in this file is the library's own share of the work. For real-valued streams that share is scalar. `reals_as_reals` walks each stretch one element at a time and evaluates `same ? x[i] : unit(x[i]) * width + low`. `reals_as_integers` does one division, one multiplication and up to two comparisons for each word.

The `same` flag is fixed before `generate` is called, yet it is consulted for each element. When it is true and the element type is also the result type, the loop is a plain copy. The integer function `__vsliBRngiAbstract` already uses `std::memcpy` for that situation. The real streams deserve the same path, so I want one helper, `generate_elements`, that both use.

The integer streams are in better shape, because `integers_as_reals` goes through `convert`, which handles four words at a time. It always builds a `Uniform<Real>`, though. The ordinary generators choose `UnitUniform<Real>` when the interval is [0, 1), and that gives the same bits with one exact subtraction in place of a multiplication and an addition. I make the same choice here when `a == 0 && b == 1`, and other intervals keep the scale `(b - a) * kWordUnit` and the offset `a`.

For the real streams I could write separate vector loops for each pair of element and result types. That would mean several nearly equal loops, each with its own tail. Instead I split a conversion into two parts: a `number` step that maps an element, and an `output` step that stores it. `generate_converted` owns the one loop. It takes four elements while at least four remain in the stretch, then finishes the rest one by one.

`Uniform` already fits the output step. It has `place` for one double and `put` for two vectors of doubles, and both compute `number * scale + a` before narrowing to the result type. With scale `double{b} - low` and offset `low`, this is exactly the present `unit(x[i]) * width + low` followed by the cast. Reusing it keeps that formula in a single place.

The mapping to [0, 1) becomes a small struct, `Unit`, with one call operator for a double and one for a vector of two. I keep the division. Multiplying by a reciprocal would be cheaper, but it rounds differently, and a caller who repeats a computation must get the same bits. Subtraction, division, multiplication and addition are rounded lane by lane just as the scalar operations are, so it makes no difference whether an element falls into a group of four or into the tail.

That last property matters more here than elsewhere, because the position of an element within a stretch depends on the buffer length and on how many numbers each refill gives. A stretch of 10 elements becomes two groups of four and two single elements, while the same numbers in a buffer of 5 become a group and a single element, twice. Both must give identical output, so the scalar and vector forms have to agree for any input, not just for well-behaved ones.

As an example, take a double stream on [0, 10] and a caller's interval of [-1, 1]. The element 5 gives the unit value 0.5 today, and then 0.5 * 2 - 1 = 0. Under the new code `Unit{0, 10}` gives 0.5 and `Uniform{2, -1}` gives 0 again. If the caller asks for [0, 10] in double, the element 5 is copied without arithmetic. If the caller asks for the same interval in float, it is only narrowed, through `AsGiven<float>`.

I don't use `Uniform` with scale 1 and offset 0 for the matching interval, because adding 0 to -0.0 gives +0.0. The present code returns the element itself there, and `AsGiven` keeps that. Where the types agree, `std::memcpy` copies the bits, so there is not even a trip through double for a float stream.

Integer output is the delicate part. The present expression gives `UINT32_MAX` for a scaled value of 2^32 or more, truncates positive values below that, and gives 0 for negative values and NaN. In the vector form I take the maximum with 0 and then the minimum with 2^32 - 1. The operand order matters: the SSE maximum returns its second operand when either one is NaN, so NaN becomes 0 before the upper bound applies. Clamping at 2^32 - 1 instead of 2^32 is harmless, because values between the two truncate to 2^32 - 1 anyway.

Truncation then uses the usual addition of 2^52, which leaves the integer in the low bits of the sum. That addition rounds to nearest, so it can land one too high. Subtracting 2^52 again recovers the rounded value, and where the clamped value is less than it, the comparison mask is all ones, which is -1 as an integer. Adding the mask corrects the result. With a scaled value of 2.75 the sum holds 3, 2.75 is less than 3, and the word is 2, as the present cast gives. A scaled value of -1 gives 0 both ways, and one of exactly 2^32 gives `UINT32_MAX` both ways.

Each vector of two doubles yields its words in the low halves of 64-bit lanes, so `put` interleaves the two vectors until the four words are adjacent and in order. The scalar form stays as `place` for the tail, with its existing expression. Floats are widened to double before any arithmetic, as the parameter of `unit` does today, by building each vector from two converted elements.

`generate` itself keeps its logic, so refills, short refills and their status are handled before and after a stretch just as now. Its comment should state that a stretch has at least one element, because the direct copy now serves real streams too and relies on a positive count. `unit_of` still reads the bounds from the stream's state, but returns them in `Unit` rather than in a lambda, so its comment has to change as well.

A test should compare the output bit for bit with the scalar formulas, for double and float buffers and for results in double, float and words. Stretches of 1 to 9 elements cover the group, the tail and their boundary. The values should include the lower bound, -0.0, a number just below the upper bound, numbers outside the interval on both sides, infinities and NaN, each placed in every lane and in the tail. For integer streams, a comparison on [0, 1) with the word 0 and the word `UINT32_MAX` pins down the `UnitUniform` path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <type_traits>
+
+#include "simd/vector.hpp"
 #include "vsl/streams/generator.hpp"
 
 namespace ozk::vsl {
@@ -78,7 +80,8 @@
     return kOzkVslSuccess;
 }
 
-// Hands out n numbers: use(elements, count, results) for each stretch of the buffer.
+// Hands out n numbers: use(elements, count, results) for each stretch of the buffer. A stretch has at
+// least one element; where it ends depends on the refills, so use must treat each element alike.
 template <class Abstract, class Result, class Use>
 int32_t generate(OzkVslStream* stream, int32_t n, Result* r, Use use) {
     auto& state = state_of<typename Abstract::State>(stream);
@@ -112,24 +115,102 @@
     return kOzkVslSuccess;
 }
 
+// Hands out the elements as they are.
+template <class Abstract>
+int32_t generate_elements(OzkVslStream* stream, int32_t n, typename Abstract::Element* r) {
+    using Element = typename Abstract::Element;
+    return generate<Abstract>(stream, n, r, [](const Element* x, int32_t count, Element* out) {
+        std::memcpy(out, x, static_cast<size_t>(count) * sizeof *x);
+    });
+}
+
 template <class Real>
 int32_t integers_as_reals(OzkVslStream* stream, int32_t n, Real* r, double a, double b) {
+    const auto fill = [=](auto output) {
+        return generate<IntegerAbstract>(stream, n, r, [&](const uint32_t* x, int32_t count, Real* out) {
+            convert(x, static_cast<uint32_t>(count), out, output);
+        });
+    };
+    // The same bits as the general case, for less arithmetic.
+    if (a == 0 && b == 1) return fill(UnitUniform<Real>());
     // Words map to [a, b) with scale (b - a) kWordUnit and offset a, computed in double even for
     // float output.
-    const Uniform<Real> output{(b - a) * kWordUnit, a};
-    return generate<IntegerAbstract>(stream, n, r, [&](const uint32_t* x, int32_t count, Real* out) {
-        convert(x, static_cast<uint32_t>(count), out, output);
+    return fill(Uniform<Real>{(b - a) * kWordUnit, a});
+}
+
+// Two neighbouring elements as doubles.
+OZK_SIMD simd::f64x2 load_two(const double* x) { return simd::load(x); }
+OZK_SIMD simd::f64x2 load_two(const float* x) { return simd::pair(double{x[0]}, double{x[1]}); }
+
+// Hands out n results made from the elements, four at a time and the rest of a stretch one by one, with
+// the same bits either way:
+//   number(x)                    one element or a vector of two, mapped;
+//   output.place(number)         the result of one number;
+//   output.put(out, low, high)   those of four.
+// Uniform is such an output.
+template <class Abstract, class Result, class Number, class Output>
+int32_t generate_converted(OzkVslStream* stream, int32_t n, Result* r, Number number, Output output) {
+    using Element = typename Abstract::Element;
+    return generate<Abstract>(stream, n, r, [&](const Element* x, int32_t count, Result* out) {
+        int32_t i = 0;
+        for (; count - i >= 4; i += 4) {
+            output.put(out + i, number(load_two(x + i)), number(load_two(x + i + 2)));
+        }
+        for (; i < count; ++i) out[i] = output.place(number(x[i]));
     });
 }
 
-// The element as a number on [0, 1).
-template <class Abstract>
-auto unit_of(const OzkVslStream* stream) {
-    // a and b are copied into the lambda. With a equal to b the width is 0 and the result is
-    // infinite or NaN, which reals_as_integers still turns into a word.
+// The output that changes nothing but the precision.
+template <class Real>
+struct AsGiven {
+    OZK_SIMD Real place(double number) const { return static_cast<Real>(number); }
+    OZK_SIMD void put(Real* r, simd::f64x2 low, simd::f64x2 high) const { store_four(r, low, high); }
+};
+
+// The output that makes words of numbers on [0, 1). A number outside that interval, or none, becomes a
+// word as well: 0.5 gives 2^31, 1 or more gives UINT32_MAX, and negatives and NaN give 0.
+struct UnitWord {
+    OZK_SIMD uint32_t place(double number) const {
+        const double word = number * 0x1p32;
+        return word >= 0x1p32 ? UINT32_MAX : word > 0 ? static_cast<uint32_t>(word) : 0;
+    }
+    OZK_SIMD void put(uint32_t* r, simd::f64x2 low, simd::f64x2 high) const {
+        // The words are lanes 0 and 2 of each vector.
+        const simd::i32x4 first = simd::as_i32(truncate(low)), second = simd::as_i32(truncate(high));
+        const simd::i32x4 even = simd::interleave_low(first, second);
+        const simd::i32x4 odd = simd::interleave_high(first, second);
+        simd::store(reinterpret_cast<int32_t*>(r), simd::interleave_low(even, odd));
+    }
+
+  private:
+    // The words in the low halves of the lanes; the high halves hold the exponent of 2^52.
+    OZK_SIMD static simd::i64x2 truncate(simd::f64x2 numbers) {
+        const simd::f64x2 words = numbers * simd::broadcast(0x1p32);
+        // Of a NaN and a number, max gives its second operand: the 0.
+        const simd::f64x2 clamped =
+            simd::min(simd::max(words, simd::broadcast(0.0)), simd::broadcast(0x1p32 - 1));
+        const simd::f64x2 sum = clamped + simd::broadcast(0x1p52);
+        const simd::f64x2 rounded = sum - simd::broadcast(0x1p52);
+        // Where the sum was rounded up, the mask is -1 and takes the excess away: 2.75 gives 3 - 1.
+        return simd::bits(sum) + simd::bits(clamped < rounded);
+    }
+};
+
+// The element as a number on [0, 1). With a width of 0 the result is infinite or NaN, which UnitWord
+// still turns into a word.
+struct Unit {
+    double a, width;
+
+    OZK_SIMD double operator()(double x) const { return (x - a) / width; }
+    OZK_SIMD simd::f64x2 operator()(simd::f64x2 x) const {
+        return (x - simd::broadcast(a)) / simd::broadcast(width);
+    }
+};
+template <class Abstract>
+Unit unit_of(const OzkVslStream* stream) {
     const auto& state = state_of<typename Abstract::State>(const_cast<OzkVslStream*>(stream));
-    const double a = state.a, width = double{state.b} - a;
-    return [=](double x) { return (x - a) / width; };
+    const double a = state.a;
+    return {a, double{state.b} - a};
 }
 
 // A caller's interval equal to the stream's own gives the elements as they are.
@@ -137,33 +218,25 @@
 int32_t reals_as_reals(OzkVslStream* stream, int32_t n, Real* r, Real a, Real b) {
     using Element = typename Abstract::Element;
     const auto& state = state_of<typename Abstract::State>(stream);
-    const auto unit = unit_of<Abstract>(stream);
     // The exact match skips the round trip through [0, 1), which could round the elements; for a
     // float stream with double output, the bounds compare after promotion.
-    const bool same = a == state.a && b == state.b;
-    const double low = a, width = double{b} - low;
-    return generate<Abstract>(stream, n, r, [&](const Element* x, int32_t count, Real* out) {
-        for (int32_t i = 0; i < count; ++i) {
-            // A stream on [0, 10] and a caller's [-1, 1]: x = 5 gives unit 0.5, then 0.5 * 2 - 1 =
-            // 0.
-            out[i] = static_cast<Real>(same ? x[i] : unit(x[i]) * width + low);
+    if (a == state.a && b == state.b) {
+        if constexpr (std::is_same_v<Element, Real>) {
+            return generate_elements<Abstract>(stream, n, r);
+        } else {
+            const auto given = [](auto x) OZK_SIMD_LAMBDA { return x; };
+            return generate_converted<Abstract>(stream, n, r, given, AsGiven<Real>());
         }
-    });
+    }
+    // A stream on [0, 10] and a caller's [-1, 1]: x = 5 gives unit 0.5, then 0.5 * 2 - 1 = 0.
+    const double low = a;
+    const Uniform<Real> output{double{b} - low, low};
+    return generate_converted<Abstract>(stream, n, r, unit_of<Abstract>(stream), output);
 }
 
 template <class Abstract>
 int32_t reals_as_integers(OzkVslStream* stream, int32_t n, uint32_t* r) {
-    using Element = typename Abstract::Element;
-    const auto unit = unit_of<Abstract>(stream);
-    return generate<Abstract>(stream, n, r, [&](const Element* x, int32_t count, uint32_t* out) {
-        for (int32_t i = 0; i < count; ++i) {
-            // Written so that a number outside its interval, or none, becomes a word as well.
-            const double word = unit(x[i]) * 0x1p32;
-            // A unit value of 0.5 gives 2^31, 1 or more gives UINT32_MAX, and negatives and NaN
-            // fail both tests and give 0.
-            out[i] = word >= 0x1p32 ? UINT32_MAX : word > 0 ? static_cast<uint32_t>(word) : 0;
-        }
-    });
+    return generate_converted<Abstract>(stream, n, r, unit_of<Abstract>(stream), UnitWord());
 }
 
 }  // namespace
@@ -178,12 +251,7 @@
     return initialise<IntegerAbstract>(method, stream, params);
 }
 int32_t __vsliBRngiAbstract(OzkVslStream* stream, int32_t n, void* r) {
-    return generate<IntegerAbstract>(stream, n, static_cast<uint32_t*>(r),
-                                     [](const uint32_t* x, int32_t count, uint32_t* out) {
-                                         // count is positive here, since generate calls use only
-                                         // with a nonempty stretch.
-                                         std::memcpy(out, x, static_cast<size_t>(count) * sizeof *x);
-                                     });
+    return generate_elements<IntegerAbstract>(stream, n, static_cast<uint32_t*>(r));
 }
 int32_t __vslsBRngiAbstract(OzkVslStream* stream, int32_t n, float* r, float a, float b) {
     return integers_as_reals(stream, n, r, a, b);
